The foot controller benchmarks report only sums. The tone decoder's figure covers routing, the filter bank and the controller-rate step with decoding on, so a slower result does not show which part grew, and the cost with decoding off is not measured. The polling pass is timed only with a pedal that moves on every pass, although a foot controller mostly stands untouched. We want separate timings for the decoder with decoding off, for the filter bank alone, and for a polling pass over an untouched device. The two existing benchmarks must keep their names and what they measure.

The tone benchmark does everything in one loop body. It builds an AudioSystemData, calls data.process for 128 samples and then calls data.onControlRate once, with m_bActive fixed to true before the loop. The reported item rate counts samples, so the result is one cost per sample in which the routing, the filter bank and 1/128 of a control-rate step are mixed. If that number rises after a change to the decoder, nothing in the output says whether the per-sample filters or the rest became slower.

Two more timings answer most of that question. The first is the same pair of calls with m_bActive false, which shows what the unit costs a user who has it in the rack without using the controller. The second is filterSample alone over the same tone, because ZOVuruziAudioData declares it as a public member that takes one sample. The full figure minus the filter bank figure is then roughly the routing plus the control-rate step. It is only an estimate, since process may have filterSample inlined, while the benchmark probably calls it across a translation unit.

I want all three timings to share one input and one loop. Copying the synthesis into each benchmark would let the signals drift apart, and the figures would no longer be comparable. So the existing function becomes runToneDecoder, which takes the decoding flag and a PeriodWork function pointer. The work for one period sits in processPeriod or filterPeriod. The pointer adds one indirect call per 128 samples, which is small next to the work for those samples, and it avoids a branch on a mode inside the timed loop.

An alternative is to register the existing benchmark with arguments through the library's Arg mechanism. That would append the argument to the reported name, so BM_ToneDecoderPerSample would turn into BM_ToneDecoderPerSample/1, and anyone who compares results by name or filters by it would lose the series. Thin named functions that call the shared runner keep the old names exactly as they are and give the new timings readable names of their own.

The period length has to be visible to processPeriod, filterPeriod and the runner, so kPeriod moves to namespace scope, while kRate is needed only in the runner and stays there. The AudioSystemData and the two-element pointer array now live for the length of processPeriod instead of the whole iteration. That is safe as far as these lines go, because process and onControlRate both finish before the function returns, and the guitar and tone vectors outlive the loop. The DoNotOptimize on data.m_pOutputs[0][0] still follows the work in the runner.

filterPeriod writes no output buffer, so the runner's DoNotOptimize on the output says nothing about it. It therefore has its own on m_aFilterState[19], the element that getPilotLevel returns. Its onControlRate is never called, so whatever tuning that step performs does not happen. That probably does not matter for the cost of a sample, because the pilot of the synthesised tone is 116 Hz and m_fPilotFrequency also starts at 116.0f. The flag passed for this benchmark is true, although the bank probably does not read it.

As an example, take the first two iterations. Today pos is 0 and then 128, and each iteration calls process on both channels and then takes one step with decoding on. Afterwards BM_ToneDecoderPerSample does the same calls on the same samples in the same order. BM_ToneDecoderOffPerSample differs only in m_bActive being false. BM_ToneFilterBankPerSample feeds tone samples 0 to 127 and then 128 to 255 to filterSample. All three count 128 items per iteration, so their rates are directly comparable.

The polling benchmark has the same kind of blind spot. Its raw value advances by 37 on each pass, so it reads 0, 37, 74 and reaches 259 on the eighth pass, where bit 8 is set for the first time and the switch changes. Every timed pass therefore sees a new pedal position. The controller's polling thread runs every 10 ms, and for most of a session nobody has a foot on the device, so the pass that matters for background load is the one where nothing changes.

Making the increment a parameter covers that case. With rawStep 37 the sequence is the one above, and with rawStep 0 raw stays 0 on every pass, so bit 8 is never set and the pedal never moves. Because the loop is the same in both cases, the difference between the two timings comes from the movement and not from a different set of calls. One limit is that this pedal has never travelled, so its self-calibration has seen a single position. The figure describes an untouched device, not a pedal resting after use, and I name the benchmark and word its comment accordingly.

These are timings, so there is no result to assert. What I should check is that all five benchmarks build and are listed, that the two old names appear unchanged, and that their figures stay within noise of what they give today. I would expect decoding off to cost less than decoding on, and an untouched pass to cost no more than a moving one, but both are expectations to confirm by running them. The comment at the top of the file has to name the new timings, since today it promises only decoding on and a single polling pass.

@@ -1,7 +1,8 @@
 // The foot controllers: the tone decoder's cost per sample with decoding on
 // (routing and filter bank per sample, the controller-rate step per 128),
-// and one polling pass of the hardware layer over the simulated device
-// (switches and three pedals, no wait).
+// the same calls with decoding off, and the filter bank alone; and one
+// polling pass of the hardware layer over the simulated device (switches
+// and three pedals, no wait), with moving input and with nothing touched.
 #include "src/components/Framework/AudioSystemData_COMP.h"
 #include "src/components/ZOVuruzi/ZOVuruziAudioData_COMP.h"
 #include "xhl/src/HelperPOSIX_XHL.h"
@@ -17,15 +18,38 @@
 
 namespace {
 
+constexpr int kPeriod = 128;
+
+// What one iteration of a tone benchmark does with one period of the two input channels.
+using PeriodWork = void (*)(QZ::VANE::COMP::ZOVuruziAudioData& data, float* guitar, float* tone);
+
+// The decoder's whole work: the buffer call, then a single control-rate step.
+void processPeriod(QZ::VANE::COMP::ZOVuruziAudioData& data, float* guitar, float* tone)
+{
+    float* inputs[2] = {guitar, tone};
+    QZ::VANE::COMP::AudioSystemData system;
+    system.m_ppInputs = inputs;
+    system.m_iNumInputChannels = 2;
+    data.process(&system, kPeriod, 1);
+    data.onControlRate();
+}
+
+// The filter bank alone: no routing and no control-rate step.
+void filterPeriod(QZ::VANE::COMP::ZOVuruziAudioData& data, float* /*guitar*/, float* tone)
+{
+    for (int n = 0; n < kPeriod; ++n)
+        data.filterSample(tone[n]);
+    benchmark::DoNotOptimize(data.m_aFilterState[19]);
+}
+
 // The input is synthesised before the loop, so the sine calls stay out of the timing. Each
-// iteration handles one period of 128 samples and ends with a single control-rate step.
-void BM_ToneDecoderPerSample(benchmark::State& state)
+// iteration hands one period of 128 samples to work.
+void runToneDecoder(benchmark::State& state, bool active, PeriodWork work)
 {
-    constexpr int kPeriod = 128;
     constexpr float kRate = 44100.0f;
     QZ::VANE::COMP::ZOVuruziAudioData data;
     data.setSampleRate(kRate, kPeriod);
-    data.m_bActive = true;
+    data.m_bActive = active;
     std::vector<float> guitar(kPeriod * 64), tone(kPeriod * 64);
     for (size_t n = 0; n < tone.size(); ++n) {
         const double ph = 2.0 * std::numbers::pi * 116.0 * double(n) / kRate;
@@ -36,12 +60,7 @@
     }
     size_t pos = 0;
     for (auto _ : state) {
-        float* inputs[2] = {guitar.data() + pos, tone.data() + pos};
-        QZ::VANE::COMP::AudioSystemData system;
-        system.m_ppInputs = inputs;
-        system.m_iNumInputChannels = 2;
-        data.process(&system, kPeriod, 1);
-        data.onControlRate();
+        work(data, guitar.data() + pos, tone.data() + pos);
         benchmark::DoNotOptimize(data.m_pOutputs[0][0]);
         // Both buffers hold 64 whole periods, so pos stays a multiple of 128: after 8064 it wraps
         // to 0 and a block never reads past sample 8191.
@@ -50,12 +69,22 @@
     // Counts samples rather than blocks, so the reported item rate is samples per second.
     state.SetItemsProcessed(state.iterations() * kPeriod);
 }
+
+void BM_ToneDecoderPerSample(benchmark::State& state) { runToneDecoder(state, true, processPeriod); }
 BENCHMARK(BM_ToneDecoderPerSample);
+
+void BM_ToneDecoderOffPerSample(benchmark::State& state) { runToneDecoder(state, false, processPeriod); }
+BENCHMARK(BM_ToneDecoderOffPerSample);
+
+void BM_ToneFilterBankPerSample(benchmark::State& state) { runToneDecoder(state, true, filterPeriod); }
+BENCHMARK(BM_ToneFilterBankPerSample);
 
 // Overrides nothing, so notifications get the base class's default handling.
 struct Silent : QZ::XHL::XHLCallback {};
 
-void BM_PollingPassSimulatedDevice(benchmark::State& state)
+// rawStep is how far the pedal's raw value moves from one pass to the next: 37 for a device in
+// use, 0 for one that nobody touches.
+void runPollingPass(benchmark::State& state, unsigned rawStep)
 {
     auto d = std::make_unique<QZ::XHL::SimulatedDevice>();
     // Ownership moves into kv2 below; this plain pointer keeps the simulated device reachable for
@@ -81,7 +110,7 @@
         // 37 is odd, so raw visits all 4096 values before repeating (4070 is followed by 11). Bit
         // 8 first sets at 259, on the eighth pass, so the switch changes only every several passes
         // while the pedal moves on each.
-        raw = (raw + 37) & 0xFFF;
+        raw = (raw + rawStep) & 0xFFF;
         int completions[QZ::XHL::DeviceBackend::eNumInputs];
         device->service(0, completions);
         kv2.checkSwitches(handle);
@@ -89,6 +118,11 @@
         kv2.checkMidiEvents(handle);
     }
 }
+
+void BM_PollingPassSimulatedDevice(benchmark::State& state) { runPollingPass(state, 37); }
 BENCHMARK(BM_PollingPassSimulatedDevice);
 
+void BM_PollingPassUntouchedDevice(benchmark::State& state) { runPollingPass(state, 0); }
+BENCHMARK(BM_PollingPassUntouchedDevice);
+
 } // namespace
